A single NaN, infinite or absurdly large sample in a source can spoil a band's measured levels long after it has passed, so the percentiles mislead. A band hit by such a sample should recover and go on measuring the rest of the file.

The histogram loop takes `envelope(band)` as it stands and turns it into decibels with `envelope > 1e-20 ? 20.0 * std::log10(envelope) : -400.0`. The filter states are plain doubles that carry over from sample to sample, so a NaN that enters the recurrence probably never leaves it. The comparison is false for NaN, so the band then reads as -400 dB, and the clamp puts that in a low slot, presumably slot 0. A damaged file therefore looks quiet instead of failing visibly. `Sensitivity.cpp` divides `envelopeAt` by `fullDepthEnvelope`, so it would judge from such a reading that the notch cuts fully.

The notch being modelled already has a rule for this. `AdaptiveNotch::overloadThreshold`, 1e30, is the magnitude above which a state counts as a fault, just as a non-finite state does. I apply the same limit to the five states of a band and set them to 0 when any of them fails it. Replacing non-finite samples with 0 at the input would be shorter, but a finite sample of 1e35 would pass and keep ringing in a narrow band. The check runs just before an envelope is read, which keeps it out of the per-sample filter.

Suppose a NaN has reached the envelope. Today that reading is -400 dB, and so probably is each later one. With the check, the reading at that moment is still -400 dB, because the envelope is now 0, but the band then builds up again from the samples that follow. If a state holds 1e32, the band restarts as well, while today an envelope of 1e32 reads as 640 dB. A healthy envelope of 0.01 gives -40 dB either way.

The test has to be written as `<=` on the magnitude, because NaN fails that comparison and so counts as a fault. The readings during the restart stay in the histogram, since they are few in a file of ordinary length. A test should put one NaN early in a steady tone and expect the median level to match that of the clean tone, then repeat this with an infinity and with 1e35.

@@ -59,6 +59,20 @@
 
     double envelope(std::size_t band) const { return envelope_[band]; }
 
+    // Starts a band again from silence if one of its states is a fault by the notch's own
+    // measure: not finite, or beyond its overload threshold. Otherwise one bad sample could
+    // stay in the recurrence and spoil the band's levels for the rest of the file.
+    void restartIfFaulted(std::size_t band)
+    {
+        const auto states = {&x1_, &x2_, &y1_, &y2_, &envelope_};
+        const auto sound = [band](const std::vector<double>* state)
+        { return std::fabs((*state)[band]) <= AdaptiveNotch::overloadThreshold; }; // not for NaN
+        if (std::all_of(states.begin(), states.end(), sound))
+            return;
+        for (std::vector<double>* state : states)
+            (*state)[band] = 0.0;
+    }
+
 private:
     std::vector<double> k2_, c_, x1_, x2_, y1_, y2_, envelope_;
 };
@@ -99,7 +113,9 @@
                 for (int c = 0; c < channels; ++c)
                 {
                     Histogram& histogram = levels.bands_[band][static_cast<std::size_t>(c)];
-                    const double envelope = filters[static_cast<std::size_t>(c)].envelope(band);
+                    BandEnvelopes& channel = filters[static_cast<std::size_t>(c)];
+                    channel.restartIfFaulted(band);
+                    const double envelope = channel.envelope(band);
                     const double db = envelope > 1e-20 ? 20.0 * std::log10(envelope) : -400.0;
                     const int slot = std::clamp(
                         static_cast<int>(std::floor((db - histogramFloorDb) / histogramStepDb)), 0,
